TextField goes by single code points, so what a player sees as one character can be broken apart. Backspace after a letter with a separate combining accent removes only the accent. After a joined emoji it leaves pieces, or an invisible joiner that makes the next press seem to do nothing. Text entered in one go that crosses maxCharacters can leave half a flag or an emoji cut short.

Backspace should remove the accented letter, flag or joined emoji as a whole, and inserted text should stop before one that does not fit. The limit still counts code points, and clean and characterCount keep their results.

TextField treats one code point as one character wherever it edits the text. That holds for plain letters and for precomposed accented letters. It fails for anything written as several code points but drawn as one symbol: a letter followed by a combining accent, a flag made of two regional indicators, or emoji held together by the zero width joiner U+200D. A player can enter any of these, because printable only rejects control characters and surrogates.

In erase, the loop steps back over continuation bytes until it stands just after a lead byte, and then the text is cut from that lead byte on. This removes exactly one UTF-8 sequence and never looks at what that sequence belonged to. The bytes are handled correctly, so the result is valid UTF-8, but the unit is too small for what the player sees in the label.

Take "Zoë" with the last letter stored as e followed by U+0308. The accent is the two bytes CC 88, so erase removes those and leaves "Zoe". The player wanted the letter gone and instead sees a different letter. With the new behaviour the e and its accent go together, and "Zo" remains.

Joined emoji are worse. A woman and a girl joined into one picture are U+1F469, U+200D, U+1F467. Today the first Backspace removes the girl and leaves the woman with a trailing joiner. The second removes only the joiner, which draws nothing, so the key seems dead. The third finally empties the field. One press should be enough for what appears as one picture.

The limit has the same fault. insert computes the room left and passes it to clean, which stops after that many code points wherever it happens to be. With maxCharacters at its default of 16 and 15 characters already in the field, inserting a flag appends the first regional indicator and drops the second. The field then ends in half a flag. I want the flag left out instead, with the text staying at 15 characters.

Both operations need the same answer: where the visible character starting at a given byte ends. I put that into one helper, clusterEnd, next to printable. It takes the sequence at the start and keeps going while the next one belongs to it. A sequence belongs if it is an extending code point, if it is a pictograph right after a joiner, or if it is the second half of a flag whose first half opened the cluster. The helper builds on sequenceAt and codepointAt, so there is no second decoder.

The full Unicode segmentation rules need large property tables, and nothing in this file brings a library for them. I use a short list of ranges instead: the combining mark blocks, the variation selectors, the joiner, the skin tones and the tag characters that spell region flags. The joiner binds only a following pictograph, because some scripts also use U+200D between letters, and those letters should still be erased separately. Scripts with their own vowel signs keep today's treatment, one code point at a time.

For erase I walk from the front and remember where the last cluster starts, rather than stepping backwards. Flags are the reason. In a row of regional indicators, which two form a pair depends on how many come before them, so a backward step would have to count the whole run anyway. Two flags in a row are four code points, and the forward walk splits them two and two. The text is normally a short single line, so walking it once per key press costs next to nothing.

The text member is public, so it can hold malformed bytes that never went through clean. Today a run of stray continuation bytes is removed together with the byte in front of it: for an A followed by 0x80, erase empties the string. clusterEnd keeps a stray continuation byte with whatever it follows, so that result stays the same. A truncated lead byte still starts a unit of its own. On empty text the loop does not run, the start stays 0, and erasing from 0 is harmless, as it is now.

In insert I clean the whole input first, using its byte length as the limit, since there can never be more characters than bytes. Then I append cluster by cluster, charging each one its characterCount, and stop at the first one that does not fit. Stopping rather than skipping ahead keeps the inserted text a prefix of the cleaned input. When the room is zero or negative, nothing is appended, because every cluster costs at least one.

I considered making clean itself respect clusters and decided against it. Player names go through clean with their own limit, and the settings tests check character counts of stored names, so a different cut there could change what is saved. clean is also documented as returning at most limit characters, counted in code points. A short comment above it now says that its limit may fall inside a cluster and that insert does the fitting. characterCount stays as it is for the same reason: maxCharacters keeps its meaning, and a flag still costs two of the 16.

One consequence deserves attention. A cluster longer than the room is left out entirely, so a letter with more accents than the field allows cannot be entered in one go, where today a cut-off version would appear. I think that is right, since a partial symbol is not what was typed. An accent that arrives in a later insert is judged against the room left at that moment: it joins its letter if there is space and is dropped if there is not, exactly as now.

Tests should pin down erase on a decomposed accented letter, on the joined pair above, and on two adjacent flags, where one flag must survive. For insert, a field with one place left should refuse a flag and accept a plain letter, and a field with two places left should take the flag whole. A precomposed é should still disappear in one erase, and A followed by 0x80 should still end up empty. A joiner between two ordinary letters should not make them vanish together.

@@ -3,7 +3,8 @@
  * passes typed text to insert, then handles Backspace, then Enter; refresh rewrites the label with
  * the caret or the placeholder. focus and endEdit switch the input's text entry on and off as a
  * pair. characterCount and clean walk the bytes with sequenceAt, stepping over a malformed byte
- * one at a time.
+ * one at a time. insert and erase go by clusterEnd instead, so that an accented letter, a flag or a
+ * joined emoji is taken or removed whole; the length still counts its code points one by one.
  */
 #include "engine/ui/TextField.hpp"
 
@@ -14,6 +15,31 @@
 
 namespace eng {
 namespace {
+
+struct CodepointRange {
+    uint32_t first, last;
+};
+
+constexpr uint32_t kJoiner = 0x200D;  // zero width joiner, binds emoji into one picture
+
+// Code points drawn as part of the character before them.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of a flag
+};
+
+// Symbols and emoji, the only characters a joiner binds to what stands before it.
+constexpr CodepointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Regional indicators; two of them in a row make one flag.
+constexpr CodepointRange kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
 
 // Length of the UTF-8 sequence starting at s[i] when it is well formed, else 0.
 size_t sequenceAt(std::string_view s, size_t i) {
@@ -39,6 +65,38 @@
     return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0) && !(cp >= 0xD800 && cp < 0xE000);
 }
 
+template <size_t N>
+bool inAny(const CodepointRange (&ranges)[N], uint32_t cp) {
+    for (const CodepointRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// End of the cluster starting at s[i]: the code points that are drawn as one character. Always
+// past i, also for a malformed byte.
+size_t clusterEnd(std::string_view s, size_t i) {
+    size_t n = sequenceAt(s, i);
+    uint32_t last = n ? codepointAt(s, i, n) : 0;
+    bool halfFlag = inAny(kFlagHalves, last);
+    i += n ? n : 1;
+    while (i < s.size()) {
+        n = sequenceAt(s, i);
+        uint32_t cp = 0;
+        if (n) {
+            cp = codepointAt(s, i, n);
+            bool joined = inAny(kExtenders, cp) || (last == kJoiner && inAny(kPictographs, cp)) ||
+                          (halfFlag && inAny(kFlagHalves, cp));
+            if (!joined) break;
+        } else if ((uint8_t(s[i]) & 0xC0) != 0x80) {
+            break;  // a broken lead byte stands alone; a stray continuation byte stays in here
+        }
+        halfFlag = false;
+        last = cp;
+        i += n ? n : 1;
+    }
+    return i;
+}
+
 }  // namespace
 
 size_t TextField::characterCount(std::string_view s) {
@@ -51,6 +109,7 @@
     return count;
 }
 
+// The limit counts code points and may fall inside a cluster; insert fits whole clusters itself.
 std::string TextField::clean(std::string_view s, int limit) {
     std::string out;
     int count = 0;
@@ -87,19 +146,30 @@
 }
 
 void TextField::insert(std::string_view utf8) {
-    // Room is zero or negative when the text was set at or over the limit directly; nothing is
-    // added then.
+    // Room is zero or negative when the text is at or over the limit already; nothing is added
+    // then, since every cluster needs at least one character.
     int room = maxCharacters - int(characterCount(text));
-    if (room > 0) text += clean(utf8, room);
+    // There are never more characters than bytes, so this limit cuts nothing off.
+    std::string typed = clean(utf8, int(utf8.size()));
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        std::string_view cluster = rest.substr(0, clusterEnd(rest, 0));
+        int needed = int(characterCount(cluster));
+        if (needed > room) break;
+        text.append(cluster);
+        room -= needed;
+        rest.remove_prefix(cluster.size());
+    }
     refresh();
 }
 
 void TextField::erase() {
-    size_t end = text.size();
-    while (end > 0 && (uint8_t(text[end - 1]) & 0xC0) == 0x80) --end;  // continuation bytes
-    // end now stands just after the lead byte, so this cuts from the lead byte on; empty text
-    // stays empty.
-    text.erase(end > 0 ? end - 1 : 0);
+    // Walks from the front, because which regional indicators pair up into a flag depends on how
+    // many stand before them.
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i = clusterEnd(text, i)) last = i;
+    // last is where the final cluster starts; empty text stays empty.
+    text.erase(last);
     refresh();
 }
 
